Changing pan level or spread on a source that is already sounding has no effect until the next 3-D update. A new one-shot starts with its position alone: pan level, spread, cone direction and distance-driven low-pass cutoff arrive later, so a source meant to play flat can begin placed in 3-D. One-shots on a source with no clip of its own never get the spread. Both settings should reach sounding channels at once, and one-shots should start with all four. A constant pan level or spread should apply even when the scene has no listener.

Pan level and spread are the two properties here that do not behave like the others. `SetPanLevel` and `SetSpread` only rewrite a curve. The comment above `SetPanLevel` says so itself: the channel is not touched, and the next `UpdateParameters` sends the new level. A script that changes the level of a sounding source therefore hears the old one until an update comes round.

The more audible half of the problem is in `PlayOneShot`. It gives the new channel a position through `Set3DAttributes`, pushes the record into `m_OneShots`, runs `AssignProps` and unpauses. None of these steps sends a pan level, a spread or a cone orientation. The one-shot starts with whatever the kit gives a new channel, which is probably full 3-D placement with no spread. For a short click or shot, the part before the first update can be a good share of the sound.

There is a third gap in `UpdateParameters`. It sends the spread only when `m_AudioClip` has a non-zero instance ID. A source that is used purely for one-shots has no clip of its own, so its one-shots never receive the spread, however long they play. The pan level just above has no such condition. The spread belongs to the source and not to its clip, so I see no reason to keep the difference.

Take a source with a constant pan level of 0, no clip, and a spread set to 90 degrees, which the curve stores as 0.25. Under the present lines a one-shot begins with neither value. With a listener, the next update sends 0 for the pan level and skips the spread. Under the new lines the one-shot receives 0 and 90 before it is unpaused, and later updates send both again.

The obvious shortcut is to call `UpdateParameters` with a fresh `ComputeState` from `PlayOneShot`. I decide against it because of the velocity. Without a rigidbody, that velocity is probably measured from `m_LastPosition`, which can be old if the source has been silent while its object moved. Storing the new position from `PlayOneShot` would not be safe either, since a main channel that is already playing would then see only part of its movement on the next update. So I keep passing `nullptr` for the velocity, as today, and take just the position and the forward direction from the state.

That means the distance-dependent part has to be usable on its own. I move it out of `UpdateParameters` into a file-local helper, `SendDistanceSettings`, which takes a channel, the `AudioParameters`, an optional low-pass filter and a distance. A second helper, `GetListenerDistance`, answers whether there is a listener and how far away it is. `UpdateParameters` and `PlayOneShot` then share the same evaluation and cannot drift apart.

The low-pass cutoff goes with it. The present code clamps the distance to the curve's range and maps the level to `22000 - 21990 * level`, but only for a curve of more than one key. `EvaluateByDistance` does the same clamping for several keys, so I can use it without changing the result: a level of 0.5 still gives 11005 Hz. The filter is shared by the source's channels, and setting it at the start of a one-shot gives what the next update would set for the same distance.

A constant curve needs no distance at all, and this matters when there is no listener. `UpdateParameters` returns early in that case, which is right for a curve of several keys but leaves a fixed pan level unsent. I add `SendConstantCurves`, which sends each of the two curves only if it has exactly one key, and call it from `AssignProps` for the main channel and for each one-shot. `PlayOneShot` runs `AssignProps` before unpausing, so a constant reaches the new channel whether or not there is a listener.

I do not make `AssignProps` call `SetPanLevel(GetPanLevel())` in the style of its neighbours. `GetPanLevel` reads the first key, and the setter replaces the whole curve by one key, so a distance curve would be destroyed the first time it ran. Even for a constant spread, multiplying by 360 and dividing again could shift the stored value by a rounding step on each call. Sending from the curves without writing to them avoids both.

The setters themselves become simple. After `ReplaceOrAddSingleCurveValue` the curve is a constant, so `SetPanLevel` sends `GetPanLevel()` to the main channel, if there is one, and to the one-shots through `ForEachOneShotChannel`. `SetSpread` does the same with `GetSpread()`. What they store is unchanged: `SetSpread(400.0f)` still reads back as 360, and `SetPanLevel(-1.0f)` as 0. With no channel and no one-shot they still only store the value.

A second example shows the distance case. Say the pan curve has two keys, 0 at distance 0 and 1 at distance 20, and the listener is 30 units away. Under the present lines the one-shot starts without a level from this curve, and the first update sends 1, because the distance is clamped to 20. Under the new lines 1 is sent before the sound starts. `AssignProps` then leaves the pan level alone, since the curve has two keys.

Some orderings need care. The kit's rolloff callback can run from channel setters, so the record must already hold its `source` when 3-D values are sent; the assignment `oneShot->source = this` stays ahead of that block. The block also stays conditional on a `Transform`, so a source without one sends no position or orientation, as it does now. With no listener, a curve of several keys still waits, because there is no distance to evaluate it at.

A few comments have to follow. The one on `SetPanLevel` becomes false. The one on `SetSpread` names `UpdateParameters` as the place that multiplies by 360, which moves into the helpers. The overview at the top should also say when the two curves are sent. I leave the signatures as they are, so the script bindings and the player are not affected.

Tests should read the values back from the kit. After `SetPanLevel(0.25f)` on a playing source, `Get3DPanLevel` on the main channel and on a live one-shot should give 0.25 with no update in between. A one-shot on a clipless source with a spread of 90 should report 90 right after `PlayOneShot` and after a later update. A two-key pan curve should give the clamped end value at the start and still have two keys afterwards. One case should run without a listener to pin the constant path.

@@ -2,6 +2,8 @@
  * Plays a clip on one main channel of the audio kit, plus overlapping one-shots, and keeps their
  * sound in step with the component's fields. Play and PlayOneShot create a channel, route it
  * through SetupGroups, push the fields with AssignProps and hand the source to the audio manager.
+ * Pan level and spread are curves over the distance to the listener: a constant one is sent with
+ * the other fields, one of several keys when a sound starts and on each update.
  * Several setters write to the live main channel and read back what the kit kept; without a
  * channel they just store the value. DoUpdate sends position and velocity, retires ended one-shots
  * and drops a dead main channel. Stop ends every channel and releases the groups, so the next play
@@ -65,6 +67,47 @@
 float FirstKeyValue(const AnimationCurve& curve)
 {
     return curve.GetKeyCount() > 0 ? curve.GetKey(0).value : 0.0f;
+}
+
+// Gives the distance from a position to the listener. Without a manager or a listener there is no
+// distance: the result is false and the output keeps its value.
+bool GetListenerDistance(const Vector3f& position, float& distance)
+{
+    const AudioManager* manager = GetAudioManager();
+    const AudioListener* listener = manager != nullptr ? manager->GetAudioListener() : nullptr;
+    if (listener == nullptr)
+        return false;
+    distance = Magnitude(position - listener->GetPosition());
+    return true;
+}
+
+// Sends a channel the pan level and spread of those curves that are constant. Their value is known
+// without a distance, so this works without a listener too. A curve of several keys is skipped and
+// left to SendDistanceSettings.
+void SendConstantCurves(AudioKitChannel channel, const AudioParameters& parameters)
+{
+    if (parameters.panLevelCustomCurve.GetKeyCount() == 1)
+        channel.Set3DPanLevel(FirstKeyValue(parameters.panLevelCustomCurve));
+    if (parameters.spreadCustomCurve.GetKeyCount() == 1)
+        channel.Set3DSpread(FirstKeyValue(parameters.spreadCustomCurve) * 360.0f);
+}
+
+// Sends a channel everything that depends on its distance to the listener: the pan level, the
+// spread and, if the game object has a low-pass filter (null otherwise), that filter's cutoff.
+void SendDistanceSettings(AudioKitChannel channel, const AudioParameters& parameters,
+                          AudioLowPassFilter* lowPass, float distance)
+{
+    channel.Set3DPanLevel(EvaluateByDistance(parameters.panLevelCustomCurve, distance));
+    channel.Set3DSpread(EvaluateByDistance(parameters.spreadCustomCurve, distance) * 360.0f);
+    if (lowPass == nullptr)
+        return;
+    const AnimationCurve& curve = lowPass->GetCustomLowpassLevelCurve();
+    // A curve of one key or none leaves the filter's cutoff as it was set.
+    if (curve.GetKeyCount() <= 1)
+        return;
+    // Maps the level to a cutoff in hertz that falls as the level rises: 0 gives 22000, 0.5 gives
+    // 11005 and 1 gives 10.
+    lowPass->SetCutoffFrequency(22000.0f - 21990.0f * EvaluateByDistance(curve, distance));
 }
 
 // Ended one-shots' records, kept for the next ones (sources play them again and again), up to a
@@ -456,10 +499,20 @@
     oneShot->clip = &clip;
     oneShot->volumeScale = volumeScale;
     oneShot->source = this;
-    if (const Transform* transform = QueryComponent<Transform>())
-    {
-        const AudioKitVector position = ToKit(transform->GetPosition());
+    if (QueryComponent<Transform>() != nullptr)
+    {
+        // The velocity is left to the next update. The last position may be old if the source was
+        // silent while it moved, and storing a new one here would cut short the movement that a
+        // playing main channel is measured by.
+        const SourceState state = ComputeState();
+        const AudioKitVector position = ToKit(state.position), forward = ToKit(state.forward);
         channel.Set3DAttributes(&position, nullptr);
+        channel.Set3DConeOrientation(&forward);
+        // Sent before the sound starts, so that its first samples are already placed as the curves
+        // say. Without a listener AssignProps below still sends the constant ones.
+        float distance = 0.0f;
+        if (GetListenerDistance(state.position, distance))
+            SendDistanceSettings(channel, m_AudioParameters, QueryComponent<AudioLowPassFilter>(), distance);
     }
     // The record has to be in the list before AssignProps, which reaches one-shots through it, and
     // the channel is unpaused only once its volume, pitch and distances are set.
@@ -742,11 +795,15 @@
     return FirstKeyValue(m_AudioParameters.panLevelCustomCurve);
 }
 
-// Replaces a distance curve by one constant. The channel is not touched here; the next
-// UpdateParameters sends the new level.
+// Replaces a distance curve by one constant. A constant needs no distance, so the main channel and
+// the one-shots get the new level at once.
 void AudioSource::SetPanLevel(float level)
 {
     ReplaceOrAddSingleCurveValue(std::clamp(level, 0.0f, 1.0f), m_AudioParameters.panLevelCustomCurve);
+    if (m_Channel)
+        m_Channel.Set3DPanLevel(GetPanLevel());
+    ForEachOneShotChannel([](OneShot& shot, AudioSource& self)
+                          { shot.channel.Set3DPanLevel(self.GetPanLevel()); });
 }
 
 float AudioSource::GetSpread() const
@@ -755,11 +812,16 @@
 }
 
 // The curve holds the spread as a fraction of a full circle: 90 degrees are stored as 0.25, and
-// GetSpread and UpdateParameters multiply by 360 again.
+// GetSpread and the helpers that send the curves multiply by 360 again. Like the pan level, the new
+// spread reaches the main channel and the one-shots at once.
 void AudioSource::SetSpread(float degrees)
 {
     ReplaceOrAddSingleCurveValue(std::clamp(degrees, 0.0f, 360.0f) / 360.0f,
                                  m_AudioParameters.spreadCustomCurve);
+    if (m_Channel)
+        m_Channel.Set3DSpread(GetSpread());
+    ForEachOneShotChannel([](OneShot& shot, AudioSource& self)
+                          { shot.channel.Set3DSpread(self.GetSpread()); });
 }
 
 // The flag is stored first because SetupGroups reads it to choose the group; channels already
@@ -800,6 +862,12 @@
     SetLoop(m_Loop);
     SetMute(m_Mute);
     SetBypassEffect(m_BypassEffects);
+    // Pan level and spread do not go through their setters, which would replace a distance curve by
+    // its first key. The curves are only read here.
+    if (m_Channel)
+        SendConstantCurves(m_Channel, m_AudioParameters);
+    ForEachOneShotChannel([](OneShot& shot, AudioSource& self)
+                          { SendConstantCurves(shot.channel, self.m_AudioParameters); });
     AudioClip* clip = GetAudioClip();
     if (clip != nullptr && m_Channel)
         m_Channel.SetMode(clip->Is3D() ? kAudioKit3D : kAudioKit2D);
@@ -862,29 +930,11 @@
                          velocity = ToKit(state.velocity);
     channel.Set3DConeOrientation(&forward);
     channel.Set3DAttributes(&position, &velocity);
-    AudioManager* manager = GetAudioManager();
-    const AudioListener* listener = manager != nullptr ? manager->GetAudioListener() : nullptr;
-    // The curves below depend on the distance to the listener. Without one, the position and
-    // velocity already sent are all that can be updated.
-    if (listener == nullptr)
-        return true;
-    const float distance = Magnitude(state.position - listener->GetPosition());
-    channel.Set3DPanLevel(EvaluateByDistance(m_AudioParameters.panLevelCustomCurve, distance));
-    if (m_AudioClip.GetInstanceID() != 0)
-        channel.Set3DSpread(EvaluateByDistance(m_AudioParameters.spreadCustomCurve, distance) * 360.0f);
-    if (AudioLowPassFilter* lowPass = QueryComponent<AudioLowPassFilter>())
-    {
-        const AnimationCurve& curve = lowPass->GetCustomLowpassLevelCurve();
-        // A curve of one key or none leaves the filter's cutoff as it was set.
-        if (curve.GetKeyCount() > 1)
-        {
-            const std::pair<float, float> range = curve.GetRange();
-            const float level = curve.Evaluate(std::clamp(distance, range.first, range.second));
-            // Maps the level to a cutoff in hertz that falls as the level rises: 0 gives 22000,
-            // 0.5 gives 11005 and 1 gives 10.
-            lowPass->SetCutoffFrequency(22000.0f - 21990.0f * level);
-        }
-    }
+    // The curves depend on the distance to the listener. Without one, the position, velocity and
+    // orientation already sent are all that is updated here.
+    float distance = 0.0f;
+    if (GetListenerDistance(state.position, distance))
+        SendDistanceSettings(channel, m_AudioParameters, QueryComponent<AudioLowPassFilter>(), distance);
     return true;
 }
 
